The editor state tests do not pin down which text a rebuild starts from when the view's stored text and the editor's shown text differ. Cover a rebuild requested while a newly set text is still waiting to be installed, which must end with the set text, and one requested after installation, which must keep what the editor shows. Getting either wrong loses text.

The header comment sums up the asynchronous tests: the newest stateGeneration wins, a build uses the values copied when it was requested, and installation waits for the main run loop. None of those points says where the copied text comes from. CodeEditorView holds two candidates, its stored text() and whatever textView() currently shows, and the declaration of reloadEditorState documents a choice between them: the stored text while the state of a text set is on its way, otherwise the editor's current text. That choice deserves its own checks, because a mistake in it silently discards text.

The first case needs the two texts to differ while a set is pending. I show "shown", call setText with "[1]", then request a rebuild on a HeldQueue. The set's own build goes elsewhere, probably to the global user-initiated queue, and is superseded by the held one. Running the main run loop first should therefore leave "shown" in place. Running the held build and then the loop should give "[1]". If the rebuild copied the editor's text instead, the final value would be "shown" and the set text would be lost. The present checks, as the header comment describes them, do not name that outcome. The new final expectation fails on it.

The second case is the mirror image. After setText with "[1]" has been installed, I put "[1, 2]" in the editor with setState, so text() is still "[1]" while the editor shows more. A rebuild at that point should finish with "[1, 2]". An implementation that always used the stored text would pass the first case and fail here with "[1]", so the two cases are useful only as a pair. I also check text() before the rebuild, so that the test proves that the two sources really differ.

I considered typing through insertText for the second case, since keeping typed text is the documented reason for the rule. Typing also brings in the delegate and the debounced change report, whose timer would then run inside the same run loop. setState is declared as not being a text change, so it isolates the choice of source. Calling setTextType to trigger the rebuild would be closer to real use, but it would give up control over when the build completes. The overload of reloadEditorState that takes a queue keeps that control in the test.

Both tests assert the size of queue.held before calling its entry, so a missing build fails cleanly instead of reading past the end of the vector. They use makeEditorState with an empty text type for the shown text, because highlighting is irrelevant here. The header comment also has to mention the source of the text, otherwise its list of what the later tests check would be incomplete. No production code has to change, since the tests describe the behaviour that CodeEditorView already declares.

@@ -4,8 +4,9 @@
  * colour and bold trait of the run covering a chosen character against the light theme colours
  * listed at the top. The later tests hold build work in HeldQueue so they choose the order it
  * completes in. They check that only the state of the newest stateGeneration is installed, that a
- * build uses the values copied when it was requested, and that installation happens only when the
- * main run loop runs.
+ * build uses the values copied when it was requested, that a rebuild starts from the set text while
+ * that text awaits installation and from the shown text afterwards, and that installation happens
+ * only when the main run loop runs.
  */
 #include "editor/editor_state_building.h"
 
@@ -223,6 +224,38 @@
   }
 }
 
+TEST_F(EditorStateBuilding, ARebuildWhileASetTextIsOnItsWayBuildsFromTheSetText) {
+  auto view = CodeEditorView::initWithBridge(nullptr);
+  view->textView().setState(makeEditorState({"shown", "", 14}));
+  HeldQueue queue;
+  view->setText("[1]");
+  view->reloadEditorState(queue);
+  ASSERT_EQ(queue.held.size(), 1u);
+  // The build that setText started is stale by now, so the editor keeps its text.
+  foundation::RunLoop::main().run();
+  EXPECT_EQ(view->textView().text(), "shown");
+  // The rebuild that replaced it must carry the set text, or that text would be lost.
+  queue.held[0]();
+  foundation::RunLoop::main().run();
+  EXPECT_EQ(view->textView().text(), "[1]");
+}
+
+TEST_F(EditorStateBuilding, ARebuildAfterTheSetTextIsInstalledKeepsWhatTheEditorShows) {
+  auto view = CodeEditorView::initWithBridge(nullptr);
+  view->setText("[1]");
+  foundation::RunLoop::main().run();
+  EXPECT_EQ(view->textView().text(), "[1]");
+  // The editor moves on from the stored text, which stays as it was set.
+  view->textView().setState(makeEditorState({"[1, 2]", "", 14}));
+  EXPECT_EQ(view->text(), "[1]");
+  HeldQueue queue;
+  view->reloadEditorState(queue);
+  ASSERT_EQ(queue.held.size(), 1u);
+  queue.held[0]();
+  foundation::RunLoop::main().run();
+  EXPECT_EQ(view->textView().text(), "[1, 2]");
+}
+
 TEST_F(EditorStateBuilding, ReloadBuildsOffTheMainThreadFromCopiesAndInstallsOnIt) {
   auto view = CodeEditorView::initWithBridge(nullptr);
   view->setFontSize(18);
